The recording tests for rectangles, for the full pie and arc, and for the slice finish each have to empty the call log by hand between one drawing and the next comparison. A forgotten step makes an expectation fail on calls left over from the previous drawing. Make these tests compare just what their own drawing logs, without that repeated bookkeeping, and keep every check as it is.

The recorded calls accumulate in the list that Calls() hands out. SetUp empties it once, with the comment that the tests compare the whole list, so a test that draws once and compares is safe. The rectangle loop, the pie and arc test and the slice finish loop draw several times. Each of them repeats the same sequence: Calls().clear(), a drawing call, then a read of Calls(). Nothing ties the three steps together, so each new case or stage depends on its author remembering the first one.

The pie and arc test shows the cost. C.Pie over a full turn logs two entries, FillPie(10,10,40,30,0,360) and DrawEllipse(10,10,40,30), and C.Arc then logs one, DrawArc(10,10,40,30,0,-90). If the clear between them were missing, the second comparison would see three entries instead of one, and the failure would look like a fault in Arc. I want the fixture to own that sequence, so I give it a member, callsOf, which takes the drawing as a lambda, empties the log, runs the lambda and returns what was logged.

I return the list rather than build a helper that also compares it. The slice test does not compare strings: it walks the calls, checks that each is a FillPolygon and collects its point count, so it needs the list itself. Keeping EXPECT_EQ in the test body also means that a failure is reported at the line of the drawing concerned and not inside a shared helper. Emptying the log automatically whenever it is read would be another way, but the accessor probably belongs to the shared recording fixture, and other tests may well read the log more than once.

callsOf returns a copy, so a result stays valid when something is drawn later. In the slice loop I give that copy a name, because the loop that follows iterates over it. The log itself still holds the calls after callsOf returns, just as it does today after a drawing. The order around the clear matters in the rectangle loop: the pen width is set before the log is emptied, and it stays outside the lambda, so anything a width change might log is still discarded. For the pie, the log is now emptied once more right after SetUp has done so, which changes nothing.

The expected strings, the case tables and the assertions stay the same. With the new form the pie still yields its two entries and the arc its single DrawArc entry, now each from its own callsOf. No additional test is needed, since these three tests exercise the helper directly: if it failed to empty the log, the arc comparison would see the two pie entries as well. Tests that draw once can go on reading Calls() directly, because the clear in SetUp already covers them.

@@ -26,6 +26,13 @@
     // The tests compare the whole list, so nothing logged during setup may stay in it.
     Calls().clear();
   }
+  // The calls that Draw alone logs: whatever the log held before is dropped first.
+  template <class TDraw>
+  QStringList callsOf(TDraw&& Draw) {
+    Calls().clear();
+    Draw();
+    return Calls();
+  }
   // The number of points a recorded polygon or path call lists.
   static int pointCount(const QString& Call) {
     // Takes the text between the first brackets and counts two numbers to a point:
@@ -55,9 +62,7 @@
   for (const Case& Cs : Cases) {
     SCOPED_TRACE(Cs.Name);
     C.Pen()->SetWidth(Cs.Width);
-    Calls().clear();
-    C.Rectangle(Cs.R.Left, Cs.R.Top, Cs.R.Right, Cs.R.Bottom);
-    EXPECT_EQ(Calls(), Cs.Expected);
+    EXPECT_EQ(callsOf([&] { C.Rectangle(Cs.R.Left, Cs.R.Top, Cs.R.Right, Cs.R.Bottom); }), Cs.Expected);
   }
 }
 
@@ -103,14 +108,13 @@
 TEST_F(GDIPlusShapesTest, FullPieOutlinesAnEllipseAndArcsNormaliseTheirBox) {
   // The outline of a whole turn is an ellipse, because a pie outline would add a radius line from
   // the centre.
-  C.Pie(Rect(10, 10, 50, 40), 0, 360);
-  EXPECT_EQ(Calls(), QStringList({"FillPie(10,10,40,30,0,360) brush=$FFFF0000",
-                                  "DrawEllipse(10,10,40,30) pen=$FF000000"}));
-  Calls().clear();
+  EXPECT_EQ(callsOf([&] { C.Pie(Rect(10, 10, 50, 40), 0, 360); }),
+            QStringList({"FillPie(10,10,40,30,0,360) brush=$FFFF0000",
+                         "DrawEllipse(10,10,40,30) pen=$FF000000"}));
   // Left and right are swapped here; the box comes out ordered, and the counterclockwise 90
   // degrees become a sweep of -90.
-  C.Arc(50, 10, 10, 40, 0.0f, 90.0f);
-  EXPECT_EQ(Calls(), QStringList({"DrawArc(10,10,40,30,0,-90) pen=$FF000000"}));
+  EXPECT_EQ(callsOf([&] { C.Arc(50, 10, 10, 40, 0.0f, 90.0f); }),
+            QStringList({"DrawArc(10,10,40,30,0,-90) pen=$FF000000"}));
 }
 
 TEST_F(GDIPlusShapesTest, DonutWithoutAHoleIsAPieSlice) {
@@ -176,10 +180,11 @@
   };
   for (const Case& Cs : Cases) {
     SCOPED_TRACE(Cs.Name);
-    Calls().clear();
-    C.ShapeGradientFill(edFlat, 0, Top, Bottom, Rect(0, 0, 0, 0), Cs.Start, Cs.End, TPoint{50, 30}, false);
+    const QStringList Logged = callsOf([&] {
+      C.ShapeGradientFill(edFlat, 0, Top, Bottom, Rect(0, 0, 0, 0), Cs.Start, Cs.End, TPoint{50, 30}, false);
+    });
     std::vector<int> Drawn;
-    for (const QString& Call : Calls()) {
+    for (const QString& Call : Logged) {
       EXPECT_TRUE(Call.startsWith("FillPolygon(")) << Call.toStdString();  // the pen is clear
       Drawn.push_back(pointCount(Call));
     }
